The three database dialogs (connection, table list and save conflicts) are laid out by hand-written coordinates, and only comments say that the controls fit. If someone widens a field, makes a list taller or shrinks a dialog without adjusting the rest, the program still builds and the user gets a clipped or covered control. The build should fail, naming the dialog, when a control comes closer than 7 units to an edge or overlaps another control. An open drop-down list may still cover what lies below it. The present layouts, texts, styles and ids must stay as they are.

The dialogs here are plain tables of numbers. Each control has its own x, y, width and height, and each template has its own width and height, but nothing connects the two. The comments do the arithmetic instead: the one above `kConnection` explains that the buttons at y 172 are 14 high and end 7 units above the bottom edge, and the one above `kConflicts` does the same for y 148 and a height of 155. Those sums are right today, but nobody repeats them when a number changes.

The numbers are all known at compile time, so the compiler can do this arithmetic. The obstacle is that the item tables and templates are declared `const`. A `const` object of class type cannot have its members read in a constant expression, so a `static_assert` over them does not compile. `DialogItemTemplate` and `DialogTemplate` are simple aggregates of integers, pointers and a `std::span`, so all six objects can become `constexpr` with the same initialisers. They keep static storage and internal linkage, so the registrations can still hold a reference to them.

The rule itself is small. `LayoutFits` takes a template, computes each control's rectangle and returns false if the control is closer than `kMargin` to any of the four edges, or if it shares area with a later control in the table. Comparing only with later entries covers each pair once. The overlap test uses strict comparisons, so two controls that merely touch count as apart. The margin test also accepts a control that sits exactly 7 units from an edge, which matters because the present dialogs use the whole width up to that margin.

Take the Service field, at x 100 with width 130 in a dialog 237 wide. Its right edge is 230, and 237 minus 7 is also 230, so it passes exactly. If someone widens it to 150, the right edge becomes 250, which is past the dialog's own edge at 237. Under the present lines that builds and the field is cut off on screen. Under the new lines 250 is greater than 230, `LayoutFits(kConnection)` is false and the build stops with a message about the connection dialog.

The table list shows the overlap case. The list box starts at y 18 with height 120, so it ends at 138, and the Open button starts at y 144. If the list grows to 130 units, it ends at 148 and covers the top 4 units of the button. Both controls are still inside the margin, so an edge check alone would miss it. With the pairwise comparison, the list spans x 7 to 257 and y 18 to 148, the button spans x 152 to 202 and y 144 to 158, and the assertion fails.

Drop-down combo boxes need separate treatment. The comment above `kConnectionItems` says the SSL mode drop-down's height of 80 covers the dropped list, so that figure is not the space the closed control takes. Using it would report a clash with the rows below, although covering them while open is normal. `ItemRect` therefore counts a drop-down with `kClosedComboHeight`, which is 14, the same height as the buttons. The real closed height probably depends on the font, so this is an estimate, but a close one. I test the `CBS_DROPDOWN` bit, which is also set in `CBS_DROPDOWNLIST`, so that a `CBS_SIMPLE` combo, whose list is always open, would keep its full height.

I considered computing the positions instead, with a row counter that yields each label's and field's y. That would help the connection dialog, which is a regular grid, but it does little for the other two, where a list box and a row of buttons follow no grid. It would also move the tables away from the literal form that the header documents for dialog templates. Checking the literal numbers serves all three dialogs alike and leaves each table readable as it is.

A check at run time, for instance in `DialogTemplateRegistration`, would reach every registered dialog in the program, but it belongs to the platform and would impose this group's 7-unit margin on layouts that may well follow other rules. It would also only report the mistake after the program starts. Keeping the check beside these tables confines the rule to dialogs that already follow it.

One limit is worth writing down. A group box is meant to enclose other controls, so the pairwise comparison would reject it. I state in the comment on `LayoutFits` that controls may not enclose one another, so whoever needs a group box later knows that the rule has to be extended first.

Nothing changes for the code that opens these dialogs, because ids, captions, positions, sizes, styles and fonts keep their values and registration still happens at start-up. The assertions are themselves the test of the layout, since a build that succeeds proves the rule for all three dialogs. A runtime test can usefully pin that `FindDialogTemplate` still returns the connection template with size 237 by 193, the table list with 264 by 165 and the conflicts with 294 by 155. To see the check work, it is enough to try the 150-wide Service field locally and watch the build stop.

@@ -5,7 +5,41 @@
 #include "platform/wnd/Messages.h"
 #include "resources/resource.h"
 
+#include <string_view>
+
 namespace {
+
+// The space, in dialog units, that every dialog here keeps clear inside its four edges.
+constexpr int kMargin = 7;
+// The height a closed drop-down is counted with, since the height in its template entry includes
+// the dropped list.
+constexpr int kClosedComboHeight = 14;
+
+// The area a control takes up in its dialog, in dialog units. A drop-down counts as closed: its
+// open list may cover the controls below it.
+constexpr RECT ItemRect(const DialogItemTemplate& item)
+{
+    const bool dropDown = std::string_view(item.className) == WC_COMBOBOX && (item.style & CBS_DROPDOWN) != 0;
+    return {item.x, item.y, item.x + item.cx, item.y + (dropDown ? kClosedComboHeight : item.cy)};
+}
+
+// True when every control keeps kMargin units from the edges of the dialog and no two controls
+// share any area; controls that only touch are apart. Controls may not enclose one another, so a
+// group box would need an exception here.
+constexpr bool LayoutFits(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const RECT a = ItemRect(dialog.items[i]);
+        if (a.left < kMargin || a.top < kMargin || a.right > dialog.cx - kMargin || a.bottom > dialog.cy - kMargin)
+            return false;
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const RECT b = ItemRect(dialog.items[j]);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
 
 // This style is shared by every single-line entry field here: visible, reached by Tab, bordered,
 // and scrolling sideways when the text outgrows the box.
@@ -19,7 +53,7 @@
 // newline-separated list, with "prefer" first. Its height of 80 covers the dropped list. Schema
 // starts as "public". The schema and table labels have their own ids, unlike the IDC_STATIC
 // labels, so code can reach them.
-const DialogItemTemplate kConnectionItems[] = {
+constexpr DialogItemTemplate kConnectionItems[] = {
     {"Static", IDC_STATIC, "Service (pg_service.conf):", 7, 9, 90, 8, kLabel},
     {"Edit", IDC_DB_SERVICE, "", 100, 7, 130, 13, kEdit},
     {"Static", IDC_STATIC, "or Host:", 7, 27, 90, 8, kLabel},
@@ -45,9 +79,10 @@
 // The template gives the id, caption, position 0,0 and size 237 by 193 units. DS_SETFONT applies
 // the font named at the end, MS Sans Serif at 8 points. The buttons at y 172 are 14 high, ending 7
 // units above the bottom edge (193 - 186).
-const DialogTemplate kConnection = {IDD_DATABASE_CONNECTION, "Database Connection", 0, 0, 237, 193,
-                                    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-                                    "MS Sans Serif", 8, kConnectionItems};
+constexpr DialogTemplate kConnection = {IDD_DATABASE_CONNECTION, "Database Connection", 0, 0, 237, 193,
+                                        DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                                        "MS Sans Serif", 8, kConnectionItems};
+static_assert(LayoutFits(kConnection), "connection dialog: a control breaks the margin or overlaps another");
 // This is a namespace-scope object, so its constructor, given the template, runs during static
 // initialisation before main. kConnection is defined earlier in the same unit, so it is already
 // built at that point.
@@ -55,7 +90,7 @@
 
 // LBS_NOTIFY makes the list box tell its parent of selection changes and double clicks. The list
 // spans x 7 to 257, leaving 7 units of margin in the 264-wide dialog.
-const DialogItemTemplate kTablesItems[] = {
+constexpr DialogItemTemplate kTablesItems[] = {
     {"Static", IDC_STATIC, "Tables with a geometry column (kind, SRID, rows):", 7, 7, 250, 8, kLabel},
     {"ListBox", IDC_DB_TABLES, nullptr, 7, 18, 250, 120, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
     {"Button", IDOK, "Open", 152, 144, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -63,15 +98,16 @@
 };
 // The template is 264 by 165 units. Open and Cancel end at x 257, flush with the list's right
 // edge.
-const DialogTemplate kTables = {IDD_DATABASE_TABLES, "Add Database Layer", 0, 0, 264, 165,
-                                DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Sans Serif",
-                                8, kTablesItems};
+constexpr DialogTemplate kTables = {IDD_DATABASE_TABLES, "Add Database Layer", 0, 0, 264, 165,
+                                    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                                    "MS Sans Serif", 8, kTablesItems};
+static_assert(LayoutFits(kTables), "table list dialog: a control breaks the margin or overlaps another");
 // This registration works like the connection dialog's and follows its template in the same unit.
 const DialogTemplateRegistration kTablesRegistration(kTables);
 
 // Keep Mine and Keep Theirs sit at the left under the list, with Save and Cancel at the right.
 // Cancel ends at 237 + 50 = 287, which is the list's right edge (7 + 280).
-const DialogItemTemplate kConflictItems[] = {
+constexpr DialogItemTemplate kConflictItems[] = {
     {"Static", IDC_STATIC, "Other editors changed these objects since you read them. Choose for each:", 7, 7, 280, 8,
      kLabel},
     {"ListBox", IDC_CONFLICT_LIST, nullptr, 7, 18, 280, 110, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
@@ -82,9 +118,10 @@
 };
 // The dialog is 294 wide, leaving 7 units to the right of the controls. The buttons end at y 148,
 // 7 units above the bottom at 155.
-const DialogTemplate kConflicts = {IDD_TABLE_CONFLICTS, "Conflicting Changes", 0, 0, 294, 155,
-                                   DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-                                   "MS Sans Serif", 8, kConflictItems};
+constexpr DialogTemplate kConflicts = {IDD_TABLE_CONFLICTS, "Conflicting Changes", 0, 0, 294, 155,
+                                       DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                                       "MS Sans Serif", 8, kConflictItems};
+static_assert(LayoutFits(kConflicts), "conflicts dialog: a control breaks the margin or overlaps another");
 // This registration is built after kConflicts, which it is given, like the two above.
 const DialogTemplateRegistration kConflictsRegistration(kConflicts);
 
